The geography picker's fixed lists should support backwards fetch requests. Today, when the tree asks for children backwards, the fixed entries come out upside down: Metropolitan Areas stands above Regions and States, and the nationwide summaries end up below those lists in reverse. Fixed children should read in the same top-to-bottom order whichever direction the request has. Forward requests must give what they give now.

A FetchBuffer has a direction, and its add places a child after the nodes added so far when going forwards, but before them when going backwards. The row helpers take this into account, because StepRows moves one row on in the buffer's direction. addFixed does not: it walks its initializer_list from first to last and never looks at buffer.backwards(). On a backwards request each entry therefore lands above the previous one, and the finished list is the mirror image of the one written in the source.

The United States branch shows it most clearly. With showAll off, a backwards request adds States, Regions and Metropolitan Areas in that order, so the node reads Metropolitan Areas, Regions, States from the top. With showAll on, the captions for numbers 2, 3, 4 and 6 are added before the lists, so they finish at the bottom as 6, 4, 3, 2. After the change the backwards request adds Metropolitan Areas, then Regions, then States, which reads States, Regions, Metropolitan Areas. With showAll on, the summaries follow as 6, 4, 3, 2 and end up on top as 2, 3, 4, 6.

Reversing inside addFixed is the right level, because the callers can keep their lists written in reading order and need not know about the direction. The alternative is a second, reversed list at each call, which would double captions that have to match exactly elsewhere. A small index helper, entryAt, is enough: it returns i going forwards and size - 1 - i going backwards. The loop body stays as it is, so the showAllOnly test, the caption suffix, the data key and the code are computed for each entry as before.

Reversing each loop alone does not settle the United States branch, because it adds two groups. If the nationwide group still went in first on a backwards request, it would sit below the three lists even with its own order corrected. I therefore put that loop in a local lambda and call it before addFixed going forwards and after it going backwards. The code of a summary is still set after add has returned the node, since NationwideGeoCode reads the node's caption and its parent. Going forwards, both loops visit the same entries in the same sequence as now, so nodes, codes and order stay the same.

A test should open United States through a backwards request, with showAll on and off, and compare the captions from the top with those of a forward request. It should also compare the codes of the nationwide nodes, so that a caption cannot be paired with the wrong code. One more list with showAllOnly entries is worth checking with showAll off, because skipped entries must leave the rest in order. I still have to check how the existing tree tests can request a backwards fetch; they probably need to set the direction on the tree itself.

@@ -138,12 +138,20 @@
 constexpr ExpandState kList = ExpandState::AskOnExpand;
 constexpr ExpandState kSummary = ExpandState::Leaf;
 
-// Adds the entries in order and skips showAllOnly ones unless showAll is set. Under parent Texas,
-// "All Counties in " becomes "All Counties in Texas", and with a null dataKey that full caption is
-// also the data key.
+// The index of the entry to add at step i of a list of size entries. A backwards buffer puts each
+// node before those already added, so the list is then walked from its end to read the same.
+int entryAt(const FetchBuffer& buffer, int i, int size) {
+    return buffer.backwards() ? size - 1 - i : i;
+}
+
+// Adds the entries so that they read in order from the top in either direction, and skips
+// showAllOnly ones unless showAll is set. Under parent Texas, "All Counties in " becomes
+// "All Counties in Texas", and with a null dataKey that full caption is also the data key.
 void addFixed(FetchBuffer& buffer, bool showAll, std::initializer_list<Fixed> list) {
     const TreeNode* parent = buffer.parent();
-    for (const Fixed& f : list) {
+    const int size = static_cast<int>(list.size());
+    for (int i = 0; i < size; ++i) {
+        const Fixed& f = list.begin()[entryAt(buffer, i, size)];
         if (f.showAllOnly && !showAll) {
             continue;
         }
@@ -266,19 +274,29 @@
             return;
         case 2:
             if (text == u"United States") {
-                if (showAll) {
+                const auto addNationwide = [&buffer] {
+                    constexpr const char* numbers[] = {"2", "3", "4", "6"};
+                    const int size = static_cast<int>(std::size(numbers));
                     // NationwideGeoCode reads the node's caption and its parent, so the code is
                     // set only after add has returned the node.
-                    for (const char* no : {"2", "3", "4", "6"}) {
+                    for (int i = 0; i < size; ++i) {
+                        const char* no = numbers[entryAt(buffer, i, size)];
                         const QString caption = NationwideCaption(QLatin1String(no));
                         TreeNode& node = buffer.add(caption, {}, caption, {}, kSummary);
                         node.setCode(NationwideGeoCode(node));
                     }
+                };
+                // The summaries stand above the lists, so a backwards buffer takes them last.
+                if (showAll && !buffer.backwards()) {
+                    addNationwide();
                 }
                 addFixed(buffer, showAll,
                          {{"States", nullptr, 2, false, kList},
                           {"Regions", nullptr, 12, false, kList},
                           {"Metropolitan Areas", nullptr, 7, false, kList}});
+                if (showAll && buffer.backwards()) {
+                    addNationwide();
+                }
             } else if (text == u"Island Areas") {
                 addFixed(buffer, showAll,
                          {{"All Island Areas", nullptr, 0, true, kSummary},
